When decoy texts are generated, each text starts on a fresh 64-bit random draw and throws away whatever bytes of its last draw it did not use. For short texts, most of the randomness fetched for characters is wasted. The character picking also relies on fixed numbers that must be kept in step with the alphabet by hand. Please let the texts of one generate_fake_records call share their leftover random bytes, and have the limits follow from the alphabet itself. Decoy counts, lengths, the characters used and their even distribution must stay as they are.

Today random_alphanumeric holds its own word and left variables, and both start at zero on every call. The first character of each text therefore always triggers a new random() call, and when the text is complete, the unused bytes in word disappear with the function's locals. One 64-bit draw gives eight bytes, so a text can abandon up to seven of them. generate_fake_records calls this function once per decoy, so the loss repeats for each one.

Long texts hardly notice this, but short ones do. Take n = 3 with five decoys. The factor 1.0 + length_factor(random) lies between about 0.9 and 1.1, so each length truncates to 2 or 3. Five texts need at least five words for their characters. Each word supplies at most three characters, so if no byte is dropped, five or six of its eight bytes are thrown away.

The remedy is to let the leftover bytes outlive a single text. I put the word, the count of remaining bytes and a reference to the SecureRandom into a small class, AlphanumericSource, and create one instance before the text loop. In the same example, the five texts need at most 15 characters in total. Two words provide 16 bytes, so two draws suffice as long as no more than one byte is dropped. The length draws remain at one word per decoy, because length_factor still takes a full word from the generator.

I considered keeping the free function and passing word and left in by reference. That would work, but the caller would then hold two variables that only make sense together and have to start in the right state. A class keeps them private and initialised. Drawing one long string and cutting it into texts is another option, but it needs every length up front and a second copy of each text, which is more machinery than the problem deserves. Static storage would share bytes across calls too, but it would bring shared mutable state into code that has none here.

The second part concerns the literals. The present code accepts a byte when it is below 248 and then takes it modulo 62. Both numbers are facts about kAlphabet, yet nothing connects them to it. If someone shortened the alphabet to 36 characters and forgot the literals, the index could run past its end. I derive the limit as 256 - 256 % kAlphabet.size() and use kAlphabet.size() for the modulo. For 62 characters, 256 % 62 is 8, so the limit is again 248. For 36 characters it would be 252.

There is one way the derived limit could go wrong. With more than 256 characters, 256 % size would be 256, the limit would become zero, and the loop would reject bytes forever. A static_assert that the limit is above zero turns that into a compile error. The calculation happens at compile time, so it costs nothing at run time. Since this code now leans further on std::string_view, I also include its header directly.

The mapping from a byte to a character does not change. Byte 70 gives 70 % 62 = 8, which is 'I', under both the present and the new lines. Byte 250 is dropped in both, and the next byte is tried. Bytes are still consumed from the low end of the word, and each byte is used at most once, so a leftover byte handed to the next text is as uniform as one from a fresh draw. A word held by the character source is never also used for a length, because both take separate words from the same generator.

A few edges are worth checking. When n is 0, the length is 0, the loop over the characters has nothing to fill, and the text is empty with no character draw, as today. When the count is 0, the source is constructed but never asked for anything, and construction draws nothing. The texts are still completed before the loop that fetches nonces and passwords, so that order holds. Callers pass the same arguments and receive the same kind of records; the program's record command, for example, asks for at most five decoys.

The saving is modest for longer texts. A text of 100 characters needs at least 13 words, and what it leaves over is small by comparison. Tests should keep pinning the observable contract: the count for equal bounds, lengths of 2 or 3 for n = 3, empty texts for n = 0, and only letters and digits in the output. The number of draws is internal to this code, and since SecureRandom reads the system's source, I would not try to assert it through generate_fake_records.

@@ -1,12 +1,13 @@
 /*
  * Builds decoy records and shuffles texts, with every draw from SecureRandom.
- * generate_fake_records picks a decoy count, draws all the texts, and then fetches a nonce text
+ * generate_fake_records picks a count, draws all texts from one byte stream, then fetches a nonce text
  * and a stored salt for each decoy, returning the first error either gives. shuffle_vec shuffles a
  * copy and leaves the input untouched.
  */
 #include "crypto/decoys.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "crypto/random.hpp"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Byte values below this limit map to a character without bias: it is the largest multiple of the
+// alphabet size that fits in the 256 byte values, here 4 x 62 = 248.
+constexpr std::size_t kUsableBytes = 256 - 256 % kAlphabet.size();
+static_assert(kUsableBytes > 0, "one byte must be able to pick any character of the alphabet");
 
 // Uniform in the closed interval [-0.1, 0.1]: 53 random bits spread over [0, 1], both ends
 // reachable.
@@ -27,25 +33,38 @@
     return -0.1 + 0.2 * unit;
 }
 
-std::string random_alphanumeric(SecureRandom& random, std::size_t length) {
-    std::string text(length, '\0');
-    // One 64-bit draw yields eight bytes; a byte below 248 (4 x 62) maps to a character without bias.
-    std::uint64_t word = 0;
-    int left = 0;
-    for (std::size_t i = 0; i < length;) {
-        if (left == 0) {
-            word = random();
-            left = 8;
+// Draws texts of random letters and digits. One 64-bit draw yields eight bytes, and the bytes that
+// one text leaves over serve the next, so short texts do not each start on a fresh draw.
+class AlphanumericSource {
+public:
+    explicit AlphanumericSource(SecureRandom& random) : random_(random) {}
+
+    std::string text(std::size_t length) {
+        std::string drawn(length, '\0');
+        for (char& character : drawn) character = next();
+        return drawn;
+    }
+
+private:
+    char next() {
+        for (;;) {
+            if (left_ == 0) {
+                word_ = random_();
+                left_ = 8;
+            }
+            const auto byte = static_cast<std::uint8_t>(word_);
+            word_ >>= 8;
+            --left_;
+            // Bytes from kUsableBytes up are dropped, so each character gets equally many byte
+            // values; byte 70, for example, gives index 8, which is 'I'.
+            if (byte < kUsableBytes) return kAlphabet[byte % kAlphabet.size()];
         }
-        const auto byte = static_cast<std::uint8_t>(word);
-        word >>= 8;
-        --left;
-        // Bytes 248 to 255 are dropped, so each of the 62 characters gets exactly four byte
-        // values; byte 70, for example, gives index 8, which is 'I'.
-        if (byte < 248) text[i++] = kAlphabet[byte % 62];
     }
-    return text;
-}
+
+    SecureRandom& random_;
+    std::uint64_t word_ = 0;
+    int left_ = 0;
+};
 
 }  // namespace
 
@@ -57,10 +76,12 @@
         smallest == largest ? smallest : smallest + uniform_below(random, std::uint64_t{largest} - smallest + 1);
 
     std::vector<FakeRecord> decoys(count);
+    // Shared by all the texts, so that leftover bytes carry over from one to the next.
+    AlphanumericSource characters(random);
     for (auto& decoy : decoys) {
         // For n = 100, lengths run from about 90 to 110.
         const double length = std::trunc((1.0 + length_factor(random)) * static_cast<double>(n));
-        decoy.fake_text = random_alphanumeric(random, static_cast<std::size_t>(length));
+        decoy.fake_text = characters.text(static_cast<std::size_t>(length));
     }
     for (auto& decoy : decoys) {
         auto nonce = new_nonce_text();
